The reply side of the codec tests leaves part of the Accept handling unchecked. ReplyCodecByAccept goes only through EncodeReply, although EncodeReplyConsuming and RepliesJson promise to follow the same choice of codec. ErrorBodies compares the body of a failure but not its content type, so a mislabelled error would pass. Please have the replies in ReplyCodecByAccept also checked through EncodeReplyConsuming and RepliesJson, and the content type checked for each case in ErrorBodies. Please also cover Accept values that name no known codec or more than one known codec for replies, and unknown types for failures.

ReplyCodecByAccept encodes one Reply for several Accept values and compares content type and body, but each encoding comes from EncodeReply. The contract header declares two more functions that depend on the same choice. EncodeReplyConsuming promises the same result as EncodeReply while it may take the message apart, and RepliesJson says whether EncodeReply answers JSON for a given Accept value. If either disagreed with EncodeReply, this test would still pass, and a server that relies on them would probably answer in the wrong format or with a different body.

ErrorBodies has a narrower gap. EncodeError returns an Encoded, which holds a content type and a body, yet the loop compares only e.body. Suppose EncodeError wrote the XML Status body for "application/xml" but labelled it "application/json". Under the present lines that row passes, because the body text matches. Once the row also expects "application/xml" as the content type, the same mistake fails, and printing the Accept value beside the failure shows which case it was.

For replies I want the agreement between the three functions checked wherever the test encodes something, not in a separate table that repeats the Accept values and could drift from the first one. A small helper suits this. It calls EncodeReply, checks that RepliesJson is true exactly when the content type is "application/json", compares the result of EncodeReplyConsuming with it, and returns the EncodeReply result. The existing assertions on that result then stay as they are, including the round trips through proto and YAML.

The helper must not hand the caller's Reply to EncodeReplyConsuming, because the header says that the message is left empty or partly emptied. The same r serves every row and both round trips, so consuming it would spoil whatever comes next. The helper therefore takes r by const reference and consumes a copy. Reply has a map field, but this test fills only the name, the id and two tags, so comparing two proto bodies byte for byte does not depend on the order of map entries.

The rule for choosing a codec is that the first Accept value naming a known codec wins, and otherwise the answer is JSON. The reply rows should pin down both halves. For "text/html" alone I expect "application/json" with the body of PrintReply(r). When two known codecs are named, the first should win: "application/json, application/xml" gives JSON, while "application/x-www-form-urlencoded, application/json" gives the form body "name=n&id=3&tags=a&tags=b+c". I need both of these rows, because an encoder that always preferred JSON when it was offered would pass the first and fail only the second.

Failures follow the same rule according to the header, so ErrorBodies gets two similar cases built on the status 400, reason CODEC and message x. With "text/html, application/xml;q=0.9" the unknown type is skipped, and the answer is the XML Status body labelled "application/xml". With "text/html" alone the answer falls back to {"code":400,"reason":"CODEC","message":"x","metadata":{}} labelled "application/json". I keep the expected content type as a column of its own instead of deriving it from the Accept value, since the Accept value is often empty or names several types.

Two XML cases in that table make the present comment about "the XML row" inaccurate, so it has to speak of rows in the plural. Its point still holds, because neither XML failure carries metadata and neither body has an element for it. The expected bodies of the existing rows keep their text, and the new column only states what each answer is called.

I leave out rows that weigh q values against each other. The header speaks of the first known value and says nothing about weights, so a row that relied on them would pin down behaviour that is not promised there. The only q parameter in the new cases sits on the sole known codec, where it cannot affect the choice. Nothing outside the tests has to change, because the functions involved are already declared in the header that these tests use.

@@ -162,6 +162,19 @@
   for (const DecodeRow& row : rows) Check(row);
 }
 
+// Encodes r by accept and checks on the way that the other functions that go by an Accept value
+// agree with EncodeReply: RepliesJson is true exactly when the answer is JSON, and
+// EncodeReplyConsuming writes the same answer. The latter may empty its message, so it gets a copy.
+contract::Encoded EncodeAgreed(const std::string& accept, const Reply& r) {
+  const contract::Encoded e = contract::EncodeReply(accept, r);
+  EXPECT_EQ(contract::RepliesJson(accept), e.content_type == "application/json") << accept;
+  Reply spent = r;
+  const contract::Encoded consumed = contract::EncodeReplyConsuming(accept, &spent);
+  EXPECT_EQ(consumed.content_type, e.content_type) << accept;
+  EXPECT_EQ(consumed.body, e.body) << accept;
+  return e;
+}
+
 TEST(ContractCodec, ReplyCodecByAccept) {
   Reply r;
   r.set_name("n");
@@ -179,19 +192,24 @@
        "<ratio>0</ratio><origin>0</origin><tags>a</tags><tags>b c</tags><data/></Reply>"},
       {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded",
        "name=n&id=3&tags=a&tags=b+c"},
+      // No known codec falls back to JSON; of two known ones the first is taken.
+      {"text/html", "application/json", contract::PrintReply(r)},
+      {"application/json, application/xml", "application/json", contract::PrintReply(r)},
+      {"application/x-www-form-urlencoded, application/json", "application/x-www-form-urlencoded",
+       "name=n&id=3&tags=a&tags=b+c"},
   };
   for (const Row& row : rows) {
-    contract::Encoded e = contract::EncodeReply(row.accept, r);
+    contract::Encoded e = EncodeAgreed(row.accept, r);
     EXPECT_EQ(e.content_type, row.content_type) << row.accept;
     EXPECT_EQ(e.body, row.body) << row.accept;
   }
   // Proto and YAML replies read back into the same message.
-  contract::Encoded proto = contract::EncodeReply("application/proto", r);
+  contract::Encoded proto = EncodeAgreed("application/proto", r);
   EXPECT_EQ(proto.content_type, "application/proto");
   Reply back;
   ASSERT_TRUE(back.ParseFromString(proto.body));
   EXPECT_EQ(back.ShortDebugString(), r.ShortDebugString());
-  contract::Encoded yaml = contract::EncodeReply("application/yaml", r);
+  contract::Encoded yaml = EncodeAgreed("application/yaml", r);
   EXPECT_EQ(yaml.content_type, "application/yaml");
   Reply from_yaml;
   ASSERT_FALSE(contract::DecodeBody("application/yaml", yaml.body, &from_yaml)) << yaml.body;
@@ -315,28 +333,34 @@
 TEST(ContractCodec, ErrorBodies) {
   struct Row {
     Error err;
-    std::string accept, body;
+    std::string accept, content_type, body;
   };
   Error with_md = Error::Status(409, "CONFLICT", "已存在");
   // The pairs are given as b, a while the body below expects a, b: metadata is written in key
   // order, whatever order it was filled in.
   with_md.WithMetadata({{"b", "2"}, {"a", "1"}});
   // JSON writes all four members even when reason or metadata is empty, the latter as {}. The XML
-  // row has no metadata, and its body has no element for it.
+  // rows have no metadata, and their bodies have no element for it.
   const std::vector<Row> rows = {
-      {Error::Status(400, "CODEC", "bad \"body\""), "",
+      {Error::Status(400, "CODEC", "bad \"body\""), "", "application/json",
        R"({"code":400,"reason":"CODEC","message":"bad \"body\"","metadata":{}})"},
       // A failure without a status of its own answers 500 with an empty reason.
-      {Error::Plain("database is locked"), "application/json",
+      {Error::Plain("database is locked"), "application/json", "application/json",
        R"({"code":500,"reason":"","message":"database is locked","metadata":{}})"},
-      {with_md, "",
+      {with_md, "", "application/json",
        R"({"code":409,"reason":"CONFLICT","message":"已存在","metadata":{"a":"1","b":"2"}})"},
-      {Error::Status(400, "CODEC", "x"), "application/xml",
+      {Error::Status(400, "CODEC", "x"), "application/xml", "application/xml",
        "<Status><code>400</code><reason>CODEC</reason><message>x</message></Status>"},
+      // An unknown type is passed over for a known one, and alone it falls back to JSON.
+      {Error::Status(400, "CODEC", "x"), "text/html, application/xml;q=0.9", "application/xml",
+       "<Status><code>400</code><reason>CODEC</reason><message>x</message></Status>"},
+      {Error::Status(400, "CODEC", "x"), "text/html", "application/json",
+       R"({"code":400,"reason":"CODEC","message":"x","metadata":{}})"},
   };
   for (const Row& row : rows) {
     contract::Encoded e = contract::EncodeError(row.accept, row.err);
-    EXPECT_EQ(e.body, row.body);
+    EXPECT_EQ(e.content_type, row.content_type) << row.accept;
+    EXPECT_EQ(e.body, row.body) << row.accept;
   }
 }
 
